The arithmetic that fits a page's picture to the paper can come out one pixel short. The scale is divided out first and multiplied back afterwards, so a side that should reach the paper's edge can fall just under a whole number and be cut down. A very thin picture scaled down for placement can even end up with a side of zero pixels and print nothing. The side that limits the fit should take the full length available, for the picture's size, its size limit and its placement, and no drawn side should vanish on a real printable area. Proportions and centring should otherwise stay as they are.

PlanPagePicture and CentredPlacement answer the same question, which is how large a rectangle can become inside another one. Both compute a double scale as the smaller of two quotients, multiply each side by it and cast to int. The cast truncates, so a product that should be a whole number but lands just below it loses a pixel. The size limit in PlanPagePicture repeats the pattern with fit, which is kMaxPrintSide divided by longest and then multiplied by both sides.

This happens with ordinary numbers. In double arithmetic, 1.0 / 49 * 49 is slightly less than 1, and multiplying by a power of two keeps that error. A 49 x 49 picture on a 1024 x 2048 area therefore has a scale of 1024 / 49, a product of 1023.999..., and a drawn size of 1023 x 1023 at 0, 512. The limiting width should be exactly 1024. PlanPagePicture does the same for a 784 x 784 page on a 2048 x 4096 area: it plans 2047 x 2047, although the page could fill the width.

There is a second gap between the two functions. PlanPagePicture holds each side at 1 or more with std::max, but CentredPlacement has no such floor. A 1 x 400 picture on a 300 x 300 area gets scale 0.75, so drawnWidth is 0 and there is nothing to draw. The print service passes CentredPlacement the plan's own sizes, and those never exceed the paper, so that path scales up or not at all. The missing floor matters for any other picture that is larger than its area, and the function accepts such a picture.

I want one helper, FitWithin, that never forms the scale. It compares width * areaHeight with height * areaWidth to find which side meets the area first. That side is assigned the area's length directly, so no rounding can touch it. The other side is computed in OtherSide as side * paper / leading, with the multiplication first. For pixel counts the product is exact in a double, and a quotient that is mathematically whole comes out whole. The floor of 1 sits in the same place, so all three fits share it.

The obvious smaller fix is to round to the nearest integer instead of truncating, but that changes far more results. A fractional length such as 6211.76 would become 6212, and many sheets would shift by a pixel for no reason. Adding a small epsilon before the cast would hide the problem behind a constant that somebody has to justify. By keeping truncation for the side that does not limit the fit, I move results only where the present arithmetic falls short of the true value or where a placement side drops to zero.

Multiplying first has one cost, because a damaged file can give a side that is finite but enormous, and isSide lets it through. The product with the paper length could then overflow to infinity, whereas the present division copes. I therefore scale both sides by the same power of two, using std::ilogb and std::scalbn, before comparing them. This brings the longer side to between 1 and 2 and leaves the digits of normal values intact. If the shorter side underflows to zero next to a gigantic one, it is the dependent side and the floor turns it into 1.

Turning needs no formula of its own. When turned is true, the page's width runs along the paper's height, so passing areaHeight and areaWidth in swapped order gives the same fit that the two separate std::min calls express now. The size limit becomes another FitWithin call, into a square of kMaxPrintSide. I keep it as a second step on the whole-pixel size: 816 x 1056 on 4800 x 6300 first becomes 4800 x 6211 and then 2782 x 3600. A single step would truncate 2781.8 to 2781, and the existing test expects 2782.

With the new arithmetic, the 49 x 49 picture is placed at 0, 512 as 1024 x 1024, and the 784 x 784 page is planned as 2048 x 2048. The 1 x 400 picture is drawn 1 x 300 at 149, 0. The divisors in CentredPlacement must still be above zero, so its comment keeps that warning. An area with a zero side would now give a 1 on the other side where it gives 0 today, but PlanPagePicture already refuses such an area and the service plans before it places.

Tests should pin those three results, since each one fails under the present lines. The existing expectations still follow from the new arithmetic: 800 x 600 on 2400 x 3300 remains 3200 x 2400 turned, and the 2782 x 3600 picture is still placed at 0, 44 as 4800 x 6211. A page with two equal sides near the top of the double range is also worth a case, because it is the one that would break if the power-of-two step were dropped later.

@@ -2,7 +2,7 @@
  * Works out which pages go on which sheets and how each picture fits the paper, without any state.
  * ClampPageRange supplies the range for PrintOrder; then, for each sheet, PlanPagePicture sizes
  * the picture, TurnClockwise rotates its pixels if the plan says so, and CentredPlacement
- * positions it.
+ * positions it. FitWithin does the scaling for both the plan and the placement.
  */
 #include "host/core/print_layout.h"
 
@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// A size in whole pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The length of `side` once `leading` is scaled to `paper` pixels; at least one pixel.
+int OtherSide(double side, double leading, int paper) {
+  // Multiplying before dividing keeps whole results whole: 49 * (1024.0 / 49) is just under 1024
+  // and would be cut to 1023.
+  return std::max(static_cast<int>(side * paper / leading), 1);
+}
+
+// The largest size with the proportions of `width` x `height`, both above zero, that fits the
+// area. The side that meets the area's edge first takes its whole length.
+Extent FitWithin(double width, double height, int areaWidth, int areaHeight) {
+  // Dividing both sides by one power of two leaves the proportions alone and keeps the products
+  // below finite even for the enormous sides of a damaged file.
+  const int exponent = std::ilogb(std::max(width, height));
+  width = std::scalbn(width, -exponent);
+  height = std::scalbn(height, -exponent);
+  if (width * areaHeight >= height * areaWidth) return {areaWidth, OtherSide(height, width, areaWidth)};
+  return {OtherSide(width, height, areaHeight), areaHeight};
+}
+
+}  // namespace
 
 std::optional<PageRange> ClampPageRange(int firstChosen, int lastChosen, int pageCount) {
   // Pages 3 to 20 of 10 become 2 to 9; 12 to 15 of 10 become 11 to 9, which is empty and gives
@@ -40,28 +69,22 @@
   const auto isSide = [](double side) { return side > 0 && std::isfinite(side); };
   if (!isSide(pageWidth) || !isSide(pageHeight) || areaWidth <= 0 || areaHeight <= 0) return std::nullopt;
   const bool turned = (pageWidth > pageHeight) != (areaWidth > areaHeight);
-  // When turned, the page's height runs along the paper's width: 800 x 600 on 1200 x 1600 gives
-  // scale 2 and a picture of 1600 x 1200 before turning.
-  const double scale = turned ? std::min(areaWidth / pageHeight, areaHeight / pageWidth)
-                              : std::min(areaWidth / pageWidth, areaHeight / pageHeight);
-  int width = std::max(static_cast<int>(pageWidth * scale), 1);
-  int height = std::max(static_cast<int>(pageHeight * scale), 1);
-  if (const int longest = std::max(width, height); longest > kMaxPrintSide) {
-    // One factor for both sides keeps the proportions: 7200 x 3600 becomes 3600 x 1800.
-    const double fit = static_cast<double>(kMaxPrintSide) / longest;
-    width = std::max(static_cast<int>(width * fit), 1);
-    height = std::max(static_cast<int>(height * fit), 1);
+  // When turned, the page's height runs along the paper's width: 800 x 600 on 1200 x 1600 fits
+  // into 1600 x 1200 and gives a picture of that size before turning.
+  Extent picture = turned ? FitWithin(pageWidth, pageHeight, areaHeight, areaWidth)
+                          : FitWithin(pageWidth, pageHeight, areaWidth, areaHeight);
+  if (std::max(picture.width, picture.height) > kMaxPrintSide) {
+    // Fitting into a square limits the longest side: 7200 x 3600 becomes 3600 x 1800.
+    picture = FitWithin(picture.width, picture.height, kMaxPrintSide, kMaxPrintSide);
   }
-  return PagePicture{width, height, turned};
+  return PagePicture{picture.width, picture.height, turned};
 }
 
 Placement CentredPlacement(int areaWidth, int areaHeight, int width, int height) {
-  // Width and height are divisors and must be above zero. A 100 x 50 picture on 300 x 300 gets
-  // scale 3 and lands at 0, 75 as 300 x 150.
-  const double scale = std::min(static_cast<double>(areaHeight) / height, static_cast<double>(areaWidth) / width);
-  const int drawnWidth = static_cast<int>(scale * width);
-  const int drawnHeight = static_cast<int>(scale * height);
-  return {(areaWidth - drawnWidth) / 2, (areaHeight - drawnHeight) / 2, drawnWidth, drawnHeight};
+  // Width and height are divisors and must be above zero. A 100 x 50 picture on 300 x 300 takes
+  // the whole width and lands at 0, 75 as 300 x 150.
+  const Extent drawn = FitWithin(width, height, areaWidth, areaHeight);
+  return {(areaWidth - drawn.width) / 2, (areaHeight - drawn.height) / 2, drawn.width, drawn.height};
 }
 
 std::vector<std::uint8_t> TurnClockwise(const std::vector<std::uint8_t>& pixels, int width, int height) {
